On the menu customisation page, a context menu popup can open partly or wholly off the screen. The first one always goes just right of the sheet, even when the sheet stands near the screen's right edge. Later ones open where the last one closed, whatever their own size. Commands are dragged onto these popups, so one that cannot be seen in full is hard to edit.

Popups should open inside the monitor's work area. The first should use the sheet's left side when only that side has room. Placements that already fit should not change.

`OpenContextMenu` picks the popup's place before it knows how large the popup is. When `m_ptMenuLastPos` still holds (-1, -1), it takes the sheet's right edge plus `kFirstMenuGap`, which is 8, and the sheet's top. Otherwise it takes the stored point. That point goes to `Create` and again to `SetWindowPos`, and neither call site compares it with the monitor. Any place that is bad for this particular popup is therefore used as it stands.

Take a single monitor whose work area runs from (0, 0) to (1920, 1040), and a sheet from x = 1300 to x = 1800 with its top at 100. A popup 200 wide and 300 high goes to (1808, 100) today, so it spans 1808 to 2008 and its last 88 pixels are cut off. With the sheet's right edge at 1915 the popup starts at 1923 and is not visible at all. Stored points have the same weakness: a popup of that size reopened at (1850, 900) leaves the work area on both the right and the bottom.

The size is the missing input, and it exists only once the popup has been created. The existing `SetWindowPos` call already moves the window after creation with `SWP_NOSIZE`, so the popup has probably laid out its size by then. That makes this the natural point to read the window rectangle and settle the final place. Measuring the menu beforehand would mean repeating the popup's own layout rules in this page, and the two would drift apart. `Create` still gets the same provisional point as before.

For a first popup I keep the right side as the preference and fall back to the left, at the same gap, only when the right does not fit across and the left does. In the first example the left place is 1300 - 8 - 200 = 1092, so the popup opens at (1092, 100), clear of the sheet. Clamping alone would put it at 1720, on top of the sheet it is meant to stand beside. If neither side has room, the popup stays on the right and the clamp brings it into view, which does overlap the sheet but leaves it usable.

The clamp then applies to every popup, whether first or reopened. It pulls the right and bottom edges in first and corrects the left and top edges last. For a popup larger than the work area, this order means the top-left corner is the part that stays visible. The stored point (1850, 900) becomes (1720, 740). A sheet whose right edge is 600 and top 100 still gives (608, 100), because nothing there needs moving.

Several monitors need some care. I ask for the monitor that shows most of the candidate rectangle, or the nearest one if none does, rather than always using the primary monitor or the sheet's. A popup that already fits entirely on a second monitor to the right of the sheet therefore stays there. A popup that straddles two monitors does not fit across, so the left side is tried before the clamp. The work area, rather than the full monitor rectangle, keeps the popup clear of the taskbar. If the monitor information cannot be read, the helper returns the rectangle it was given, and the popup is left where it would have gone anyway.

I also want `m_ptMenuLastPos` to stop holding a provisional point. At present the point beside the sheet is stored before `Create`, so a failed creation leaves a position behind for a popup that never opened. With a local `ptMenu`, the member is written only after the final place is settled. After a failure it still says that nothing has been placed, and the next attempt starts from wherever the sheet is then. After a successful opening it holds the popup's actual position, as it does now.

One change is visible to users: a popup deliberately dragged partly off the screen and then closed comes back fully inside the work area. Reset goes through the same reopening, so it behaves the same way. I accept this, because the page opens these popups for editing and the stored point says nothing about the size of the next menu. Two comments, on the static member and in the reset handler, promise the exact kept position, so they need to mention the adjustment.

I should still check that the window rectangle has its full size straight after `Create` when a menu animation is chosen. The existing `SWP_NOSIZE` move suggests that it does. `CQMXPPopupMenu` reports its closing through `CloseContextMenu(this)`, and that contract stays as it is.

Tests should pin the unchanged (608, 100) case, the move to the left side, and a sheet so wide that neither side fits. They should also cover a stored point too close to the bottom-right corner, a popup taller than the work area, and one that fits on a second monitor. A failed creation should leave `m_ptMenuLastPos` at (-1, -1) if no popup has been placed before.

@@ -47,8 +47,49 @@
 // A line's index in the animations box is the value stored as CQMXPPopupMenu::animationType, so
 // this order must follow that numbering.
 constexpr const wchar_t* kAnimations[] = {L"None", L"Unfold", L"Slide", L"Fade"};
-// A context menu opened before any was moved stands this far right of the sheet.
+// A context menu opened before any was placed stands this far right of the sheet, or this far left
+// of it when only that side has room.
 constexpr int kFirstMenuGap = 8;
+
+// Returns the work area of the monitor that shows most of the rectangle, or of the nearest one. If
+// it can't be read, the rectangle itself is returned, so nothing gets moved.
+RECT WorkAreaFor(const RECT& rect) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return rect;
+    return info.rcWork;
+}
+
+BOOL FitsAcross(const RECT& rect) {
+    const RECT rectWork = WorkAreaFor(rect);
+    return rect.left >= rectWork.left && rect.right <= rectWork.right;
+}
+
+// The right side is preferred; the left one is taken only when the popup fits there and not right.
+CPoint PlaceBesideSheet(const RECT& rectSheet, LONG cxMenu, LONG cyMenu) {
+    const LONG xRight = rectSheet.right + kFirstMenuGap;
+    const LONG xLeft = rectSheet.left - kFirstMenuGap - cxMenu;
+    const RECT rectRight = {xRight, rectSheet.top, xRight + cxMenu, rectSheet.top + cyMenu};
+    const RECT rectLeft = {xLeft, rectSheet.top, xLeft + cxMenu, rectSheet.top + cyMenu};
+    const BOOL bLeft = !FitsAcross(rectRight) && FitsAcross(rectLeft);
+    return CPoint(bLeft ? xLeft : xRight, rectSheet.top);
+}
+
+// Returns the top-left that brings the rectangle into the work area. Left and top are corrected
+// last, so a popup larger than the area still shows its top-left corner.
+CPoint KeepInWorkArea(RECT rect) {
+    const RECT rectWork = WorkAreaFor(rect);
+    if (rect.right > rectWork.right)
+        rect.left -= rect.right - rectWork.right;
+    if (rect.bottom > rectWork.bottom)
+        rect.top -= rect.bottom - rectWork.bottom;
+    if (rect.left < rectWork.left)
+        rect.left = rectWork.left;
+    if (rect.top < rectWork.top)
+        rect.top = rectWork.top;
+    return CPoint(rect.left, rect.top);
+}
 
 // MessageBeep with (UINT)-1 plays the standard simple beep. It stands for every failed reset or
 // open.
@@ -75,7 +116,7 @@
 }  // namespace
 
 // Shared by every page: (-1, -1) means no context popup has been placed yet. Otherwise it is where
-// the last one closed, so the next one opens there.
+// the last one closed, so the next one opens there, moved into the work area if it would not fit.
 CPoint CQMXPMenuPage::m_ptMenuLastPos(-1, -1);
 
 IMPLEMENT_DYNAMIC(CQMXPMenuPage, CPropertyPage)
@@ -376,19 +417,17 @@
         SimpleBeep();
         return;
     }
-    if (m_ptMenuLastPos == CPoint(-1, -1)) {
-        CRect rectSheet;
-        GetParent()->GetWindowRect(&rectSheet);
-        // For example, a sheet whose right edge is 600 and top 100 places the first popup at (608,
-        // 100).
-        m_ptMenuLastPos = CPoint(rectSheet.right + kFirstMenuGap, rectSheet.top);
-    }
+    const BOOL bUnplaced = m_ptMenuLastPos == CPoint(-1, -1);
+    CRect rectSheet;
+    GetParent()->GetWindowRect(&rectSheet);
+    // For example, a sheet whose right edge is 600 and top 100 places the first popup at (608,
+    // 100), if it fits there. Until the popup has a size this place is provisional.
+    CPoint ptMenu = bUnplaced ? CPoint(rectSheet.right + kFirstMenuGap, rectSheet.top) : m_ptMenuLastPos;
     auto* pPopup = new CQMXPPopupMenu(this, m_strContextMenuName);
     // The manager keeps the menu; the popup only shows it.
     pPopup->bOwnMenu = FALSE;
     if (!CQMXPPopupMenu::bMenuShadows)
         pPopup->shadowDepth = 0;
-    const CPoint ptMenu = m_ptMenuLastPos;
     // A popup that cannot be made has deleted itself.
     if (!pPopup->Create(GetTopLevelFrame(), ptMenu.x, ptMenu.y, hSubMenu, FALSE, FALSE)) {
         AfxMessageBox(L"Can't create context menu!");
@@ -397,7 +436,15 @@
     // The popup is tracked, and reset enabled, only once creation succeeded.
     m_pContextMenu = pPopup;
     m_uiContextMenuResId = uiResId;
-    // The popup lays out its size only; its place is the one kept.
+    // The popup lays out its size only; with that size known, its final place is settled here.
+    CRect rectMenu;
+    pPopup->GetWindowRect(&rectMenu);
+    const LONG cxMenu = rectMenu.right - rectMenu.left;
+    const LONG cyMenu = rectMenu.bottom - rectMenu.top;
+    if (bUnplaced)
+        ptMenu = PlaceBesideSheet(rectSheet, cxMenu, cyMenu);
+    ptMenu = KeepInWorkArea({ptMenu.x, ptMenu.y, ptMenu.x + cxMenu, ptMenu.y + cyMenu});
+    m_ptMenuLastPos = ptMenu;
     pPopup->SetWindowPos(nullptr, ptMenu.x, ptMenu.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_wndResetMenuButton.EnableWindow(TRUE);
 }
@@ -430,7 +477,7 @@
     }
     if (m_pContextMenu != nullptr && ::IsWindow(m_pContextMenu->GetSafeHwnd())) {
         // The open popup's bar is rebuilt from the manager's menu before the list handler closes
-        // and reopens the popup at its kept position.
+        // and reopens the popup at its kept position, moved into the work area if needed.
         m_pContextMenu->GetMenuBar()->BuildFromMenu(::GetSubMenu(hMenu, 0));
         if (m_pParentFrame != nullptr)
             m_pParentFrame->SendMessage(QMXTOOLBAR_RESETCONTEXTMENU, m_uiContextMenuResId,
